`FaceletsFromCubie` can describe a cube only when a piece sits at each corner and edge position. A cube with blocks taken out has no facelet string from this side, although `ToFacelets` already shows such a block as '.'. A corner or edge position whose piece number is past the last piece should count as empty and show '.' on its facelets. Strings for complete cubes must stay as they are.

`FaceletsFromCubie` fills a string with '?', sets the six centres, and then runs two loops that write the home letters of the corners and the edges. Both loops take the piece number from `cube.cp[k]` or `cube.ep[k]` directly as an index, so they assume that a piece is present at every position. The '?' is described as marking any facelet that no piece writes, but neither loop can skip a position, so that case never arises for a cube with valid piece numbers. The model does know the case: `ToFacelets` is documented to show '.' for a block that is out of the cube.

A `CubieCube` needs no new member to express an empty position. Corner pieces are numbered 0 to 7 and edge pieces 0 to 11, so any number from `kCorners` or `kEdges` upwards is free. I treat that whole range as empty instead of reserving one value, because no number in it names a piece. An extra parameter or a separate mask would have to be declared for callers as well, and it could disagree with the piece numbers.

The corner and edge loops differ only in their tables and in the modulus, 3 or 2. Adding the same check to both would state the rule twice, so I put the loop into one helper, `WritePieces`, which takes both sizes from the array types. An empty position is skipped there and its facelets keep the letter the string was filled with. That fill letter therefore becomes '.', so that it matches the model. A complete cube overwrites the fill everywhere, so the different letter does not show in its string.

Take corner position 0, whose facelets are 8, 9 and 20. With piece 0 and twist 1, the present loop puts 'U' on facelet 9, 'R' on facelet 20 and 'F' on facelet 8, and the helper gives the same letters because it keeps the (j + twist) mod 3 rule. With `cp[0]` set to 8, the present loop looks for the home colours of a ninth corner, which does not exist, so there is no meaningful answer. Under the new rule facelets 8, 9 and 20 all read '.', and the other positions are written as usual.

The twist or flip stored at an empty position has no effect, because the position is skipped before that value is read. Centres are always set, so even a cube with no corners and no edges shows its six centre letters. A test should pin down one empty corner and one empty edge with the exact facelets that turn to '.', a nonzero twist at an empty corner, and the unchanged string of a complete cube with twisted and flipped pieces. Whether the reading direction should ever accept '.' is a separate question, and I leave it alone here.

@@ -47,6 +47,25 @@
 // Facelets are stored face by face, nine each, so index / 9 is the face whose letter belongs there
 // at the start; for example 13 / 9 = 1, which is R.
 char HomeLetter(int facelet) { return kFaceLetters[facelet / 9]; }
+
+// Shown on the facelets of a position without a piece, as ToFacelets shows a missing block.
+constexpr char kEmptyLetter = '.';
+
+// Writes the letters of all corners (cp and co) or all edges (ep and eo); places is the matching
+// table, CornerFacelets or EdgeFacelets. This is the matching of the letters run backwards: the
+// piece's j-th home colour goes to the position's facelet (j + turn) mod N, so a corner with
+// twist 1 has its U or D colour on the position's second facelet. A position whose piece number
+// is past the last piece is empty, and its facelets are not written.
+template <std::size_t N, std::size_t Count>
+void WritePieces(const std::array<std::array<int, N>, Count>& places,
+                 const std::array<std::uint8_t, Count>& pieces,
+                 const std::array<std::uint8_t, Count>& turns, std::string& facelets) {
+    for (std::size_t k = 0; k < Count; ++k) {
+        if (pieces[k] >= Count) continue;
+        for (std::size_t j = 0; j < N; ++j)
+            facelets[places[k][(j + turns[k]) % N]] = HomeLetter(places[pieces[k]][j]);
+    }
+}
 
 // Index 9 * face + 4 is row 1, column 1 of the face: its centre.
 bool CentresHome(std::string_view facelets) {
@@ -162,21 +181,13 @@
     return cube;
 }
 
+// A cp entry of kCorners or more, or an ep entry of kEdges or more, stands for an empty position.
 std::string FaceletsFromCubie(const CubieCube& cube) {
-    // The '?' marks any facelet that no piece writes; centres are set first and stay home.
-    std::string facelets(kFacelets, '?');
+    // Facelets that no piece writes keep the empty letter; centres are set first and stay home.
+    std::string facelets(kFacelets, kEmptyLetter);
     for (int face = 0; face < kFaces; ++face) facelets[9 * face + 4] = kFaceLetters[face];
-    // This is MatchCorner run backwards: the piece's j-th home colour goes to the position's
-    // facelet (j + twist) mod 3, so with twist 1 its U or D colour lands on the position's second
-    // facelet.
-    for (int k = 0; k < kCorners; ++k)
-        for (int j = 0; j < 3; ++j)
-            facelets[CornerFacelets()[k][(j + cube.co[k]) % 3]] =
-                HomeLetter(CornerFacelets()[cube.cp[k]][j]);
-    for (int k = 0; k < kEdges; ++k)
-        for (int j = 0; j < 2; ++j)
-            facelets[EdgeFacelets()[k][(j + cube.eo[k]) % 2]] =
-                HomeLetter(EdgeFacelets()[cube.ep[k]][j]);
+    WritePieces(CornerFacelets(), cube.cp, cube.co, facelets);
+    WritePieces(EdgeFacelets(), cube.ep, cube.eo, facelets);
     return facelets;
 }
 
